The schedule engine benchmarks measure one folder size only, 10,000 schedules. Such a figure cannot show whether a start, a full reread or the re-arming after one changed file grows in step with the folder, worse than that, or hardly at all. A cost that grows too fast therefore goes unseen until somebody has a bigger folder. Please measure each benchmark, including the `ls -l` reference, at 100, 1,000 and 10,000 schedules in the same run, and report how its time grows with the number of schedules. The 10,000 case has to stay.

Today the whole program measures one point. `kSchedules` is 10000, the `World` constructor writes that many files into its single `folder`, and `LoadAll`, `RearmAfterOneChange`, `RescanAll` and `LsL` all read `w.folder`. The reference makes the numbers comparable between machines, because `LsL` lists the same folder in the same run, but one point on a curve says nothing about the shape of that curve.

The shape matters for an engine like this one. `TSchedEngine` keeps its entries in a map and sleeps on one timer for the earliest hit of all, so re-arming after one changed file probably walks every entry. That may be perfectly acceptable, but I want the benchmark to show it instead of guessing. A start or a rescan should grow in proportion to the folder, and if one of them starts growing faster, a single figure for 10,000 schedules only gets larger without telling why.

So I want each benchmark to run at 100, 1,000 and 10,000 schedules. Two decades are enough to tell constant, linear and quadratic growth apart, and the upper end stays where it is now. The cost of preparation barely moves: the constructor writes 11,100 files in total instead of 10,000.

The sizes belong in one list, because two parts of the program depend on them: the code that writes the folders and the registration of the benchmarks. If these could disagree, a benchmark would ask for a folder that was never written. I therefore replace `kSchedules` with the array `kSizes`, and `AtEachSize` passes each of its elements to the library's `Arg`. The library's own `Range`, with `RangeMultiplier(10)`, would also produce these sizes, but the constructor would then have to repeat the same progression in its own loop.

`AtEachSize` is a generic lambda without captures, handed to `Apply`. It takes its parameter as `auto *` because the library's type for a registered benchmark is in an internal namespace in many releases, and I prefer not to spell that name in this file. A lambda without captures converts to the function pointer that `Apply` takes, so nothing else is needed at the registrations.

The next question is where the folders live. Making one `World` per size looks tempting, but `World` also sets `TOLVANE_REGISTRY` and constructs the `TTVRegistry`, and the store of the process is the one most recently constructed and still alive. Several worlds would therefore compete for that role, and the environment variable would change under the earlier ones. I keep one `World` with one store and give it a map of folders, keyed by their number of schedules.

That splits the present struct naturally. A small `Folder` takes over the path, the writing loop and the file naming, while `World` keeps the temporary directory, the store and the map. Each folder is a subfolder of `/base/Schedules/` named by its size, so the largest one moves from `/base/Schedules/` to `/base/Schedules/10000/`. The engine receives its folder as an argument of `Start`, so the benchmarks should not depend on the old location.

All folders are still written in the constructor, before any measurement. Writing each one on first use would spare a filtered run some work, but it would put thousands of fresh file writes directly in front of the first measurement of that size. Even though the writing itself would be outside the timed loop, the disk might still be busy with it, and the first benchmark at each size would bear that alone.

`RearmAfterOneChange` needs more than a new path, because it rewrites the file with index 4242. In a folder of 100 schedules that would be `Schedule 04242.ags`, which does not exist there. The save would create a 101st file, the first `Update` would take in a new schedule instead of a changed one, and every later benchmark on that folder would see one file too many.

I take the index as 4242 modulo the number of schedules. For 100 schedules this gives 42 and the file `Schedule 00042.ags`, for 1,000 it gives 242, and for 10,000 it gives 4242 as today. The changed file therefore exists at all three sizes, lies away from both ends of the listing, and stays the same file at the size already measured. I compute its path once before the loop, so the timed part holds only the extraction of the file name and the call of `Update`.

For the growth itself the library already has a fit. It needs the problem size of each run through `SetComplexityN`, and then `Complexity` on the registration. I put the call of `SetComplexityN` into the helper `FolderFor`, which also finds the folder for `state.range(0)`. Each benchmark has to fetch its folder anyway, so none can leave out its size, and the fitted size is always that of the folder measured.

The kind of fit differs on purpose. For `LoadAll`, `RescanAll` and `LsL` I ask for `benchmark::oN`, because a common linear fit gives coefficients that compare directly as time per schedule, and a poor fit shows up in the reported deviation. For `RearmAfterOneChange` the order of growth is the question itself, so I let the library choose the best curve. For `LsL` the smallest folder will probably be dominated by starting the process, so its comparison with the engine means most at 10,000 schedules.

One visible consequence is the naming. What is reported as `LoadAll` today becomes `LoadAll/100`, `LoadAll/1000` and `LoadAll/10000`, followed by rows for the fit. A filter on `LoadAll` still matches, since the library treats filters as regular expressions, but a script that looks for the exact name in the output would need the suffix. I still have to check whether `idle-wakeups.sh` or anything else reads these names. If a filter selects only one size, there is nothing to fit and the growth rows are absent.

There is no separate test to write for a benchmark, but the output offers a check. The `schedules` counter of `LoadAll` comes from `engine.List().size()`, so where it reads 10000 once today, it should read 100, 1000 and 10000 beside the three sizes. A full run should also show a growth row for all four benchmarks. The opening comment speaks of a single folder of 10,000 schedules and does not mention the full reread, so I bring it in line with what is measured.

@@ -1,6 +1,8 @@
-// The schedule engine over a folder of 10,000 schedules: taking them all in at a start, and
-// taking in one changed file and re-arming, each beside `ls -l` of the same folder in the same
-// run. The idle process's wake-ups are counted by bench/schedmgr/idle-wakeups.sh.
+// The schedule engine over folders of 100, 1,000 and 10,000 schedules: taking them all in at a
+// start, taking in one changed file and re-arming, and rereading the whole folder, each beside
+// `ls -l` of the same folder in the same run. Behind its sizes each benchmark reports how its
+// time grows with the number of schedules. The idle process's wake-ups are counted by
+// bench/schedmgr/idle-wakeups.sh.
 
 #include "schedmgr/SchedEngine.h"
 #include "schedmgr/SchedState.h"
@@ -16,9 +18,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kSchedules = 10000;
+// The numbers of schedules measured; World writes one folder for each.
+constexpr int kSizes[] = {100, 1000, 10000};
+
+// Registers a benchmark for every folder size; state.range(0) is the number of schedules.
+constexpr auto AtEachSize = [](auto *bench) {
+    for (const int count : kSizes)
+        bench->Arg(count);
+};
 
 class StillClock final : public ISchedClock
 {
@@ -42,25 +54,41 @@
     schedule.SaveToFile();
 }
 
+// A folder of `count` schedules, written when the object is made.
+struct Folder
+{
+    QString path;
+    int count;
+
+    Folder(const QString &folderPath, int schedules) : path(folderPath), count(schedules)
+    {
+        QDir().mkpath(path);
+        for (int i = 0; i < count; ++i)
+            WriteSchedule(File(i), i);
+    }
+    QString File(int i) const
+    {
+        return path + QStringLiteral("Schedule %1.ags").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    // The file that RearmAfterOneChange saves: one that exists at every size.
+    QString ChangingFile() const { return File(4242 % count); }
+};
+
 struct World
 {
     QTemporaryDir dir;
     std::unique_ptr<TTVRegistry> store;
-    QString folder;
+    std::map<int, Folder> folders; // by their number of schedules
 
     World()
     {
         qputenv("TOLVANE_REGISTRY", (dir.path() + QStringLiteral("/registry.db")).toUtf8());
         store = std::make_unique<TTVRegistry>();
         store->SetRoot(dir.path() + QStringLiteral("/base/"));
-        folder = dir.path() + QStringLiteral("/base/Schedules/");
-        QDir().mkpath(folder);
-        for (int i = 0; i < kSchedules; ++i)
-            WriteSchedule(Path(i), i);
-    }
-    QString Path(int i) const
-    {
-        return folder + QStringLiteral("Schedule %1.ags").arg(i, 5, 10, QLatin1Char('0'));
+        for (const int count : kSizes) {
+            const QString path = dir.path() + QStringLiteral("/base/Schedules/%1/").arg(count);
+            folders.try_emplace(count, path, count);
+        }
     }
 };
 
@@ -70,67 +98,76 @@
     return w;
 }
 
+// The folder of the size this run asks for; the run enters the growth fit under that size.
+const Folder &FolderFor(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return world().folders.at(int(state.range(0)));
+}
+
 void LoadAll(benchmark::State &state)
 {
-    World &w = world();
+    const Folder &folder = FolderFor(state);
     StillClock clock;
     TSchedState memory{QString()}; // in memory only
     for (auto _ : state) {
         TSchedEngine engine(clock, memory);
-        engine.Start(w.folder, false);
+        engine.Start(folder.path, false);
         benchmark::DoNotOptimize(clock.armed);
     }
     TSchedEngine engine(clock, memory);
-    engine.Start(w.folder, false);
+    engine.Start(folder.path, false);
     state.counters["schedules"] = double(engine.List().size());
 }
-BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond)->Apply(AtEachSize)->Complexity(benchmark::oN);
 
+// How this one grows is the question, so the library picks the curve that fits best.
 void RearmAfterOneChange(benchmark::State &state)
 {
-    World &w = world();
+    const Folder &folder = FolderFor(state);
+    const QString changing = folder.ChangingFile();
     StillClock clock;
     TSchedState memory{QString()}; // in memory only
     TSchedEngine engine(clock, memory);
-    engine.Start(w.folder, false);
+    engine.Start(folder.path, false);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteSchedule(w.Path(4242), ++n % 1440); // what the editor's save does to one file
+        WriteSchedule(changing, ++n % 1440); // what the editor's save does to one file
         state.ResumeTiming();
-        engine.Update({QFileInfo(w.Path(4242)).fileName()}); // as the folder watch reports it
+        engine.Update({QFileInfo(changing).fileName()}); // as the folder watch reports it
         benchmark::DoNotOptimize(clock.armed);
     }
 }
-BENCHMARK(RearmAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RearmAfterOneChange)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize)->Complexity();
 
 // A full reread of the folder, as after a lost watch or Refresh.
 void RescanAll(benchmark::State &state)
 {
-    World &w = world();
+    const Folder &folder = FolderFor(state);
     StillClock clock;
     TSchedState memory{QString()}; // in memory only
     TSchedEngine engine(clock, memory);
-    engine.Start(w.folder, false);
+    engine.Start(folder.path, false);
     for (auto _ : state) {
         engine.Rescan();
         benchmark::DoNotOptimize(clock.armed);
     }
 }
-BENCHMARK(RescanAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(RescanAll)->Unit(benchmark::kMillisecond)->Apply(AtEachSize)->Complexity(benchmark::oN);
 
 // The reference: listing the same folder with its file details.
 void LsL(benchmark::State &state)
 {
-    World &w = world();
+    const Folder &folder = FolderFor(state);
     for (auto _ : state) {
         QProcess ls;
         ls.setStandardOutputFile(QProcess::nullDevice());
-        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), w.folder});
+        ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder.path});
         ls.waitForFinished(-1);
     }
 }
-BENCHMARK(LsL)->Unit(benchmark::kMillisecond);
+BENCHMARK(LsL)->Unit(benchmark::kMillisecond)->Apply(AtEachSize)->Complexity(benchmark::oN);
 
 } // namespace
 
